Chart colours written in DrawingML as scRGB (`scrgbClr`, with `r`, `g`, `b`) or as HSL (`hslClr`, with `hue`, `sat`, `lum`) are dropped today, so the chart element ends up with no colour although the document states one. Please have both forms read into the model's colour. Percentages in them should be accepted as thousandths of a percent ("50000") and with a percent sign ("50%"). The alpha of a colour should accept the percent sign too, since "50%" is currently ignored. If a component is missing or unreadable, the result should still be no colour.

`color_from_element` handles `sysClr` first, through `lastClr`, and then asks for a `val` attribute before it looks at any other element name. A tag without `val` returns none at that point. `scrgbClr` carries its colour in `r`, `g` and `b`, and `hslClr` carries it in `hue`, `sat` and `lum`, so neither gets past the `val` check. Even if one had a stray `val`, the name comparisons that follow know just `srgbClr` and `schemeClr`. Both forms are therefore lost without any sign to the caller beyond an empty optional.

The alpha has a related weakness. `read_color` hands the `val` of an `alpha` child to `parse_chart_decimal` and divides by 100000. That parser takes a decimal literal as a whole, so the text "50%" fails on the percent sign and `result.alpha` stays unset. DrawingML has both spellings of a percentage, and the new components need both as well, so one percentage reader should serve the colour components and the alpha alike. It returns a fraction: a trailing percent sign means dividing by 100, and without it the divisor remains 100000.

The percent sign has to be cut off before the number is parsed, and the remainder goes to the existing `parse_chart_decimal` without trimming, as the alpha does now. A lone "%" leaves an empty text, which has no digit and so is unparsable. One detail matters for compilation: that function is overloaded for `std::string_view` and for `const std::optional<std::string>&`, and a plain `std::string` would convert to either. I keep the remainder in a `std::string_view`, which picks the first overload without doubt.

For scRGB the tempting shortcut is to multiply each fraction by 255. That would be wrong, because scRGB components are linear light, whereas `srgbClr` hex digits go into `model::Rgb` unchanged and so fix the model's channels as sRGB-encoded. I therefore apply the standard sRGB transfer function first, with its straight segment up to 0.0031308 and the 1/2.4 power above it. The difference is easy to see in the mid-tones: a component of "50000" becomes 188, while the shortcut would give 128, a visibly darker shade.

For HSL I use the compact form in which one expression yields each channel from a position on a circle of twelve parts, with offsets 0, 8 and 4 for red, green and blue. It avoids a six-way branch over hue sectors, where a wrong ordering is an easy mistake. The hue is an angle in 60000ths of a degree, so 1800000 units make one twelfth of a turn. It is a plain number and not a percentage, so it goes directly to `parse_chart_decimal`. The HSL result is already in sRGB terms, and the transfer function must not be applied to it.

Values out of range need a decision. An scRGB component may exceed 100 percent by design, so rejecting the whole colour would discard a usable value; I clamp the encoded fraction to the range 0 to 1 before rounding it to a byte. Saturation and luminance are clamped in the same way before the HSL calculation. A hue wraps around, and because `std::fmod` keeps the sign of its first operand, a negative remainder needs 12 added to land on the circle. I leave the alpha unclamped, because today's line stores whatever the division gives and nothing here calls for another result.

A missing or unreadable component is different from an out-of-range one. Treating an absent `g` as zero would invent a colour that the document does not state, and the present code already answers an absent `val` with none. Both new readers follow that rule and return none unless all three components can be read. The two new name checks must stand before the `val` lookup, since these tags normally have no such attribute. The existing branches keep their order and their results.

Take `<a:hslClr hue="7200000" sat="100000" lum="50000"/>`. Under the present lines `val` is absent and the result is none. Under the new lines the hue is 4 twelfths, the amplitude is 0.5, and the channels come out as 0, 255 and 0, which is pure green. With `sat="100%"` and `lum="50%"` the fractions are the same, so the colour is too. For `<a:alpha val="50%"/>` inside a colour, the alpha is unset today and becomes 0.5, exactly what "50000" gives before and after.

`read_color` takes its colour from `color_from_element`, so it gains both forms without a change to its loop, and an `alpha` child inside `scrgbClr` or `hslClr` is picked up by the same condition as before. The signatures stay as they are, so callers compile unchanged. What they will notice is a colour or an alpha where they used to get an empty optional. The comment on `color_from_element` in `drawing_seams.h` names three element kinds, so it will be incomplete and deserves a follow-up.

Tests should pin scRGB with "100000", "0" and "0" as 255, 0, 0, and a mid-tone of 188 so that the transfer function cannot quietly vanish. For HSL, the three primaries at hues 0, 7200000 and 14400000 fix the channel offsets, a saturation of zero should give a grey, and a hue of -7200000 should equal 14400000. Further cases are an scRGB component above 100 percent giving 255, a tag without one of its components giving none, and the alpha in both spellings, with "%" alone leaving it unset.

@@ -1,10 +1,13 @@
 /*
  * Reads colours, their alpha and line caps from DrawingML tags for the chart readers. Colour
- * reading goes from the tag's attributes to a hex value or, for a scheme name, through the colour
- * map and then the theme; a failed step gives no colour. Only the reader that looks for alpha
- * moves the XML reader forward.
+ * reading goes from the tag's attributes to a hex value, to scRGB or HSL components or, for a
+ * scheme name, through the colour map and then the theme; a failed step gives no colour. Only the
+ * reader that looks for alpha moves the XML reader forward.
  */
 #include "kestrevane/parser/chart/drawing_seams.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kestrevane/parser/chart/chart_numbers.h"
 #include "kestrevane/parser/hex_color.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// A percentage as a fraction. Without a percent sign the number counts thousandths of a percent,
+// so "50000" and "50%" both give 0.5.
+std::optional<double> parse_percentage(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view number = *text;
+  const bool has_sign = number.ends_with('%');
+  if (has_sign) number.remove_suffix(1);
+  auto value = parse_chart_decimal(number, false);
+  if (!value) return std::nullopt;
+  return *value / (has_sign ? 100.0 : 100000.0);
+}
+
+// A fraction outside 0 to 1 counts as the nearer end.
+std::uint8_t channel_byte(double fraction) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+}
+
 std::optional<model::Rgb> scheme_color(const ThemeColorMap& theme, const ColorMap& color_map,
                                        std::string name) {
   // The map is applied once and before the aliases, so a map entry from "tx1" to "lt1" wins over
@@ -45,6 +65,39 @@
   return found->second;
 }
 
+// The sRGB transfer function, from linear light to the encoding that hex values use.
+double encode_srgb(double linear) {
+  if (linear <= 0.0031308) return 12.92 * linear;
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The components are linear light and may lie outside 0 to 100 percent.
+std::optional<model::Rgb> scrgb_color(const xml::Event& tag) {
+  auto r = parse_percentage(attr_value(tag, "r"));
+  auto g = parse_percentage(attr_value(tag, "g"));
+  auto b = parse_percentage(attr_value(tag, "b"));
+  if (!r || !g || !b) return std::nullopt;
+  return model::Rgb{channel_byte(encode_srgb(*r)), channel_byte(encode_srgb(*g)),
+                    channel_byte(encode_srgb(*b))};
+}
+
+std::optional<model::Rgb> hsl_color(const xml::Event& tag) {
+  auto hue = parse_chart_decimal(attr_value(tag, "hue"), false);
+  auto sat = parse_percentage(attr_value(tag, "sat"));
+  auto lum = parse_percentage(attr_value(tag, "lum"));
+  if (!hue || !sat || !lum) return std::nullopt;
+  const double lightness = std::clamp(*lum, 0.0, 1.0);
+  const double amplitude = std::clamp(*sat, 0.0, 1.0) * std::min(lightness, 1.0 - lightness);
+  // The hue comes in 60000ths of a degree; here it is counted in twelfths of a turn.
+  double twelfths = std::fmod(*hue / 1800000.0, 12.0);
+  if (twelfths < 0.0) twelfths += 12.0;
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + twelfths, 12.0);
+    return channel_byte(lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+  };
+  return model::Rgb{channel(0.0), channel(8.0), channel(4.0)};
+}
+
 }  // namespace
 
 std::optional<model::Rgb> color_from_element(const xml::Event& tag, const ThemeColorMap& theme,
@@ -54,6 +107,9 @@
     auto last = attr_value(tag, "lastClr");
     return last ? parse_hex_rgb(*last) : std::nullopt;
   }
+  // These two have no "val", so they come before the check for it.
+  if (name == "scrgbClr") return scrgb_color(tag);
+  if (name == "hslClr") return hsl_color(tag);
   auto value = attr_value(tag, "val");
   if (!value) return std::nullopt;
   if (name == "srgbClr") return parse_hex_rgb(*value);
@@ -75,10 +131,10 @@
     if (event->is(xml::EventKind::Start)) ++depth;
     else if (event->is(xml::EventKind::End)) --depth;
     // Depth is 1 inside the colour. A child with its own end tag has just raised it to 2, while an
-    // empty child leaves it at 1, so both pass. A value of 50000 gives 0.5, and a later alpha
-    // replaces an earlier one.
+    // empty child leaves it at 1, so both pass. A value of 50000 or 50% gives 0.5, and a later
+    // alpha replaces an earlier one.
     if (event->opens() && depth <= 2 && event->local_name() == "alpha") {
-      if (auto v = parse_chart_decimal(attr_value(*event, "val"), false)) result.alpha = *v / 100000.0;
+      if (auto v = parse_percentage(attr_value(*event, "val"))) result.alpha = *v;
     }
   }
   return result;
